In a call script, `data` and `write` need one token for every value, so a block holding a long run of equal values has to spell each one out. A plain white 8 by 8 RGBA texture takes 256 copies of `255`. Such lines are hard to read and a miscount is easy to miss.

Let a value in these two directives carry a repeat count, written `VALUE*N`, so that `255*256` stands for 256 values of 255. It should mix freely with plain values and work for every type. A count below 1 or above 16777216 should be a script fault.

`play_data` and `play_write` both assume that one token is one value. The count is simply `p->token_count - 3` or `p->token_count - 4`, the room is computed from that count, and the loop hands token `3 + i` or `4 + i` to `store_value` for the position `i * size`. That makes uniform or striped contents expensive to write. The number of values also exists only as the number of tokens, which a reader of the script cannot check at a glance.

I want the repeat to belong to the single value token, as in `255*64`. A separate fill directive would also cover the plain uniform block, but it could not express a mixed run such as `data row u8 255*4 0*4` in one line, and it would need its own type, offset and bounds handling. Expanding the repeats while the line is split into tokens would be another way. It would give every directive and call the same syntax, though, and the token array would grow by one pointer for each repeated value. Keeping the repeat to the two directives that take typed values leaves the rest of the script language alone.

The main consequence is that the token count no longer gives the value count, and both directives need the value count before they store anything: `play_data` for its `malloc`, and `play_write` for its bounds check. So I count first and store afterwards. `count_values` adds up the repeats from a given token on, and `store_values` then goes through the same tokens. Each repeat is read twice, but by one shared helper, `parse_repeat`, so the size that is reserved and the amount that is written come from the same rule.

Take `data tex u8 255*4 0`. At present `count` is 2, two bytes are allocated, and `store_value` gets the whole token `255*4`, which its integer parser probably refuses because of the trailing characters. With repeats, the count is 4 plus 1, so five bytes are allocated and filled with 255, 255, 255, 255 and 0. A line without any `*` gets a repeat of one for each token, which gives the same count and the same positions as today.

For `play_write`, take a block `v` of 16 bytes and the line `write v 8 f32 0.5*2`. Today the count is 1, so the check compares 8 + 4 with 16 and passes, and then `0.5*2` goes to `store_value` as one value. With the repeat counted, the check compares 8 + 8 with 16, which still passes, and both floats are stored. `0.5*3` needs 20 bytes and is refused with the existing "write outside block" message before any byte changes. This is the case where counting tokens instead of values would overrun the block.

The count itself needs limits. Zero would make a token vanish without notice and a negative number means nothing, so the lowest count is 1. I cap a single repeat at 4096 * 4096, which is 16777216 and far more than a test block should need, so a mistyped count is reported as a fault before it reaches `malloc`. A missing count as in `5*` and a second star as in `5*3*2` should both end in the same "bad repeat count" fault, because what follows the first star is not a valid integer.

When storing, I parse the value once and copy its bytes for the remaining repeats, so every copy is identical whatever the type. The token is cut at the star before `store_value` reads it, which is safe because the tokens are writable and the repeat has already been read by then. A bad value after good ones behaves as before: `play_data` frees its memory and fails, while `play_write` keeps whatever it stored earlier on the line.

A test should print a block built from mixed repeated and plain values, and do so for a one-byte type and for `f32`, so that the step between values is covered. It should also pin down a repeated write that ends exactly at the end of its block, one that goes a single value too far, and the faults for `1*0` and `1*`. Both sides play the same script text through `gles_script_play`, so the reference and the layer player gain the syntax together.

@@ -16,6 +16,9 @@
 /* Answers get more room than they print: some queries write more values
  * than the name suggests (MAX_VIEWPORT_DIMS writes two). */
 #define ANSWER_SLOTS 64
+/* The most values one "VALUE*N" token may stand for, so that a mistyped count is a script fault and
+   not a huge allocation. */
+#define MAX_REPEAT (4096 * 4096)
 
 /* A named piece of memory that calls can point into. The name is stored inline, so it holds at
    most 63 characters plus the terminator. */
@@ -572,20 +575,59 @@
     return 0;
 }
 
+/* Reads how many values a token of "data" or "write" stands for: "255*64" means 64 values of 255,
+   and a token without "*" means one. Returns 0 for success, like parse_pointer. */
+static int parse_repeat(struct player* p, const char* token, size_t* repeat) {
+    const char* star = strchr(token, '*');
+    long long n = 1;
+    if (star != NULL && (!parse_integer(star + 1, &n) || n < 1 || n > MAX_REPEAT))
+        return fail(p, "bad repeat count in '%s'", token);
+    *repeat = (size_t)n;
+    return 0;
+}
+
+/* Adds up the values of all tokens from "first" on, so that the room is known before any value is
+   stored. */
+static int count_values(struct player* p, int first, size_t* count) {
+    *count = 0;
+    for (int t = first; t < p->token_count; ++t) {
+        size_t repeat = 1;
+        if (parse_repeat(p, p->tokens[t], &repeat)) return 1;
+        *count += repeat;
+    }
+    return 0;
+}
+
+/* Stores the values that count_values counted, one after the other. */
+static int store_values(struct player* p, const char* type, int first, unsigned char* at) {
+    size_t size = (size_t)type_size(type);
+    for (int t = first; t < p->token_count; ++t) {
+        char* token = p->tokens[t];
+        size_t repeat = 1;
+        if (parse_repeat(p, token, &repeat)) return 1;
+        /* Cuts off the repeat count, which store_value would not understand. */
+        token[strcspn(token, "*")] = '\0';
+        if (store_value(p, type, token, at)) return 1;
+        for (size_t k = 1; k < repeat; ++k) memcpy(at + k * size, at, size);
+        at += repeat * size;
+    }
+    return 0;
+}
+
 static int play_data(struct player* p) {
     if (p->token_count < 3) return fail(p, "data NAME TYPE values...");
     int size = type_size(p->tokens[2]);
     if (size == 0) return fail(p, "unknown type '%s'", p->tokens[2]);
-    size_t count = (size_t)(p->token_count - 3);
+    size_t count = 0;
+    if (count_values(p, 3, &count)) return 1;
     /* malloc(0) may return NULL, which would look like a lack of memory; a block without values is
        allowed and gets one unused byte. */
     unsigned char* data = malloc(count * size > 0 ? count * size : 1);
     if (data == NULL) return fail(p, "out of memory");
-    for (size_t i = 0; i < count; ++i)
-        if (store_value(p, p->tokens[2], p->tokens[3 + i], data + i * size)) {
-            free(data);
-            return 1;
-        }
+    if (store_values(p, p->tokens[2], 3, data)) {
+        free(data);
+        return 1;
+    }
     if (add_block(p, p->tokens[1], data, count * size, 1) == NULL) return fail(p, "out of memory");
     return 0;
 }
@@ -640,13 +682,12 @@
     if (b == NULL) return fail(p, "no block '%s'", p->tokens[1]);
     int size = type_size(p->tokens[3]);
     if (size == 0) return fail(p, "unknown type '%s'", p->tokens[3]);
-    size_t count = (size_t)(p->token_count - 4);
+    size_t count = 0;
+    if (count_values(p, 4, &count)) return 1;
     /* In a block of 16 bytes, two f32 values at offset 8 just fit, and a third is refused. The
        check comes before the first store. */
     if (offset < 0 || (size_t)offset + count * size > b->size) return fail(p, "write outside block '%s'", b->name);
-    for (size_t i = 0; i < count; ++i)
-        if (store_value(p, p->tokens[3], p->tokens[4 + i], b->data + offset + i * size)) return 1;
-    return 0;
+    return store_values(p, p->tokens[3], 4, b->data + offset);
 }
 
 static int play_map(struct player* p) {
